The rectangle and size limits in the window code are written out as long chains of single comparisons. Confining an invalidated rectangle to the client area and growing the update region take sixteen lines of near-identical tests, where one swapped sign or side would be easy to miss. The rule that a width or height is at least zero is spelled in two different styles across client size, window creation and SetWindowPos. Make these limits short and uniform, so that each edge can be checked at a glance. Behaviour must stay exactly the same for callers.

The work in invalidate is two standard rectangle operations. First it intersects the caller's rectangle with the client area, and then it extends w->update to the bounding rectangle of the old region and the new one. Each operation is four if statements with an assignment under each, so the reader has to compare eight conditions with eight assignments. The directions also reverse between the two halves: the intersection raises left and top, while the union lowers them. A mistake there would still compile and would only show up as a region that is painted too small or too large.

The lower limit of zero is the same kind of thing on a smaller scale. update_client_size and SetWindowPos write it as a conditional expression such as width > 0 ? width : 0, while create_window uses an if statement that overwrites a negative width or height. All of them mean the larger of the value and zero. I want one way of saying that, and std::max already says it.

So I use std::max and std::min from <algorithm>, which becomes a new include at the head of the list. In the intersection, left and top take std::max and right and bottom take std::min. In the union the two functions swap places. I add a short comment to the start of each branch that names the operation, because the swap is the one thing a reader has to get right.

I consider separate helpers for intersecting and uniting rectangles, but invalidate is the only one of these places that does either, so the helpers would add names without removing a second copy. I also consider a shared function that sets the outer rectangle for both create_window and SetWindowPos. It fits badly, because SetWindowPos may move without resizing or resize without moving, depending on flags. Also, create_window needs width and height themselves limited, since later code there probably reads them again. Plain standard calls in place keep each function's structure as it is.

Types need a moment's care, because std::max and std::min deduce a single type from both arguments. The RECT fields are LONG on both sides of each call in invalidate. The sizes elsewhere are int and are compared with the int literal 0. No casts are needed. Where two edges are equal, either argument gives the same number, so the change from a strict comparison to std::max or std::min has no effect on the result.

Take a client area of 640 by 480 and an invalidated rectangle of left -10, top 20, right 100, bottom 500. The present tests cut it to 0, 20, 100, 480, and the new calls give the same four values. If w->update already holds 50, 10, 200, 60, the union is 0, 10, 200, 480 both before and after. For sizes, an outer width of 4 with a left and right frame of 3 each leaves -2, which becomes a client_width of 0 in both forms. A cx of -5 in SetWindowPos still puts outer.right at outer.left.

Some of the surrounding order matters and stays. A null rect still skips the intersection and leaves r as the whole client area, which the SDL backend relies on when it calls InvalidateRect with nullptr. The test for an empty r still comes after the intersection and before anything touches w->update, so a rectangle wholly outside the client area adds nothing. In create_window the limit stays after the default size has been filled in. CW_USEDEFAULT is itself a negative int, so limiting the width any earlier would turn a default window into an empty one.

Nothing changes for callers, so existing tests should hold as they are. If the coverage is thin, the most useful test invalidates two partly overlapping rectangles, one of which reaches past the client area, and checks all four edges of the rectangle that BeginPaint reports. Using different values for every edge would catch a swapped std::min or std::max. A second test could pass negative sizes to CreateWindowExA and SetWindowPos and expect an outer rectangle of zero width and height.

@@ -23,6 +23,7 @@
 #include "backend.h"
 #include "core.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -123,37 +124,29 @@
 void update_client_size(Window *w) {
     int width = w->pub.outer.right - w->pub.outer.left - w->frame.left - w->frame.right;
     int height = w->pub.outer.bottom - w->pub.outer.top - w->frame.top - w->frame.bottom;
-    w->pub.client_width = width > 0 ? width : 0;
-    w->pub.client_height = height > 0 ? height : 0;
+    w->pub.client_width = std::max(width, 0);
+    w->pub.client_height = std::max(height, 0);
 }
 
 // Adds `rect` (client coordinates; null: all of it) to the update region.
 void invalidate(Window *w, const RECT *rect, BOOL erase) {
     RECT r = {0, 0, w->pub.client_width, w->pub.client_height};
-    if (rect != nullptr) {
-        if (rect->left > r.left)
-            r.left = rect->left;
-        if (rect->top > r.top)
-            r.top = rect->top;
-        if (rect->right < r.right)
-            r.right = rect->right;
-        if (rect->bottom < r.bottom)
-            r.bottom = rect->bottom;
+    if (rect != nullptr) { // the intersection with the client area
+        r.left = std::max(r.left, rect->left);
+        r.top = std::max(r.top, rect->top);
+        r.right = std::min(r.right, rect->right);
+        r.bottom = std::min(r.bottom, rect->bottom);
     }
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     if (!w->invalid) {
         w->update = r;
         w->invalid = 1;
-    } else {
-        if (r.left < w->update.left)
-            w->update.left = r.left;
-        if (r.top < w->update.top)
-            w->update.top = r.top;
-        if (r.right > w->update.right)
-            w->update.right = r.right;
-        if (r.bottom > w->update.bottom)
-            w->update.bottom = r.bottom;
+    } else { // the bounding rectangle of both
+        w->update.left = std::min(w->update.left, r.left);
+        w->update.top = std::min(w->update.top, r.top);
+        w->update.right = std::max(w->update.right, r.right);
+        w->update.bottom = std::max(w->update.bottom, r.bottom);
     }
     if (erase)
         w->erase = TRUE;
@@ -308,10 +301,8 @@
         width = DEFAULT_WIDTH;
         height = DEFAULT_HEIGHT;
     }
-    if (width < 0)
-        width = 0;
-    if (height < 0)
-        height = 0;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     w->pub.outer = {x, y, x + width, y + height};
     w->pub.minimized = (style & WS_MINIMIZE) ? 1 : 0;
     update_client_size(w);
@@ -559,8 +550,8 @@
         outer.top = y;
     }
     if (!(flags & SWP_NOSIZE)) {
-        outer.right = outer.left + (cx > 0 ? cx : 0);
-        outer.bottom = outer.top + (cy > 0 ? cy : 0);
+        outer.right = outer.left + std::max(cx, 0);
+        outer.bottom = outer.top + std::max(cy, 0);
     }
     update_client_size(w);
     if (w->pub.client_width != old_width || w->pub.client_height != old_height)
